Today the in-process port registry copies and destroys opener callbacks while it holds its own mutex. An opener carries whatever its registrant captured. If copying or destroying a capture calls back into the registry, for example a captured object whose destructor unregisters its port, the thread locks a mutex that it already holds and can hang. A slow capture also holds up lookups of unrelated ports. Registering, replacing, unregistering and looking up a port should run no captured code under that lock, and openers still registered at exit should be destroyed just as safely. Results for existing callers stay the same.

The registry is a mutex and a map from COM number to `SerialLineOpener`, which is a `std::function`. Each operation takes the mutex with a `lock_guard` that lives until the end of the function. The map stores the function objects directly, so whatever the map does to an element it also does to everything the registrant captured in its lambda. That is where foreign code gets to run under our lock.

There are three such spots. `unregisterInProcessPort` erases the element, which destroys the captures while the mutex is held. `registerInProcessPort` assigns over an existing element, which destroys the previous opener's captures in the same situation. `inProcessOpener` returns a copy of the stored function, and that copy is made before the guard is released, so the copy constructors of the captures run under the lock as well. `isInProcessPort` goes through the same copy, although it only wants a yes or no.

Most captures are harmless: a reference, a `this` pointer, or a shared pointer with other owners. The trouble starts when the opener holds the last reference to an object that tidies up after itself. Objects that unregister their port in their destructor already exist in the program: `RestartableSensorPort` in the field setup tests does exactly that, although it is captured there through `this` and not owned by its opener. A shared pointer to a similar object, captured by value, is a natural thing to write.

Take COM number 7 with an opener that owns such an object. With the present lines, `unregisterInProcessPort(7)` locks the mutex and calls `erase(7)`. The erase destroys the lambda, the lambda drops the last reference, and the object's destructor calls `unregisterInProcessPort(7)` again on the same thread. The second `lock_guard` tries to lock a plain `std::mutex` that this thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself for ever.

I want the map to hold shared pointers to const openers. Then only pointers move while the mutex is held, and a pointer can be handed out of the locked section before the function behind it is touched. For number 7 the new sequence is this: `take` extracts the map node, moves the pointer into the return value and releases the mutex. The caller's `removed` then goes out of scope and destroys the opener. The nested `unregisterInProcessPort(7)` locks a free mutex, finds no node, gets a null pointer and returns.

A `std::recursive_mutex` would be a smaller change, but it is the wrong one. It would let the nested call alter the map in the middle of the outer `erase` or assignment. It would also still hold the lock while captured code runs, so a capture that takes a lock of its own could deadlock against a thread that holds that lock and calls the registry. Keeping captured code out of the locked section removes both problems, and it also stops a slow destructor from holding up a lookup for another COM number.

I make `InProcessPorts` a class with a private mutex and map, and give it `put`, `take` and `find`. With a plain struct, each function has to remember the locking rule for itself, and the rule is now subtler than just taking the lock. `put` swaps the new pointer into its slot and returns the old one, and `take` returns the extracted one. Both are marked `[[nodiscard]]`, because the returned pointer is the means by which destruction is moved to the caller. In both cases the return value is built before the guard is destroyed, and the opener behind it is destroyed only after that.

Lookups need a little care to keep their present meaning. An open currently gets its own copy of the registered function, so an opener with mutable state starts from the registered state each time. Running the shared object directly would save a copy, but it would let that state leak from one open to the next, and two threads could run the same object at once. So `inProcessOpener` still copies, only now from the pointer that `find` returned, after the lock is gone. `isInProcessPort` needs no copy at all and can compare that pointer with null. This gives the same answer, because an empty opener is never stored: registering one is treated as removal.

If one thread is looking up number 7 while another unregisters it, the lookup may hold the last pointer. The stored opener is then destroyed on the lookup thread, outside the lock. The outcome of the race is the same as before: the lookup either finds the opener and gets a copy, or finds nothing.

Replacement has one consequence worth writing down. If opener A for number 7 owns an object that unregisters 7, registering B puts B in place, and then A's destruction removes number 7, and B with it. Today that sequence relocks the mutex, so nothing that works is lost, and unregistration goes by number and not by owner. Destroying A before storing B would avoid it, but COM7 would briefly have no in-process opener, and an open in that moment would go on to the port table. I prefer to keep the swap atomic and state the effect in a comment.

Process exit is the last case. The registry is a function-local static, so openers still registered are destroyed with its map, and a capture that calls back would then use a map in the middle of its own destruction. A destructor that first swaps the map into a local one solves this. The local map is declared before the guard, so the guard is released first, and the openers are destroyed while the mutex and an empty map still exist.

A test should register an opener that owns an object whose destructor calls `unregisterInProcessPort` for the same number, unregister it, and check that the call returns and `isInProcessPort` is false. A second test should use a capture whose copy constructor calls `isInProcessPort`, and open the port. A third should replace an opener whose capture unregisters a different number, and check that the new opener serves the port. Since a failure would be a hang, the calls are best made on a separate thread with a time limit.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/port_table.h"
 #include "platform/serial_line.h"
@@ -13,10 +15,48 @@
 namespace {
 
 // Holds opener callbacks keyed by COM number; the mutex guards the map against registration and
-// lookup from different threads.
-struct InProcessPorts {
-    std::mutex mutex;
-    std::map<unsigned, SerialLineOpener> openers;
+// lookup from different threads. An opener carries whatever its registrant captured, and copying
+// or destroying a capture may run any code, even code that calls back into this registry. So only
+// pointers move under the mutex; the openers behind them are copied and destroyed outside it.
+class InProcessPorts {
+public:
+    using OpenerPtr = std::shared_ptr<const SerialLineOpener>;
+
+    // Empties the map first: openers still registered at exit are destroyed while the registry
+    // can still answer calls from their captures.
+    ~InProcessPorts() {
+        OpenerMap remaining;  // outlives the lock
+        std::lock_guard lock(mutex_);
+        remaining.swap(openers_);
+    }
+
+    // Stores the opener and returns the one it replaces (null if none), for the caller to destroy.
+    [[nodiscard]] OpenerPtr put(unsigned comNumber, OpenerPtr opener) {
+        std::lock_guard lock(mutex_);
+        openers_[comNumber].swap(opener);
+        return opener;
+    }
+
+    // Removes the opener and returns it (null if none), for the caller to destroy.
+    [[nodiscard]] OpenerPtr take(unsigned comNumber) {
+        std::lock_guard lock(mutex_);
+        auto node = openers_.extract(comNumber);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
+    // The registered opener, or null.
+    OpenerPtr find(unsigned comNumber) const {
+        std::lock_guard lock(mutex_);
+        const auto found = openers_.find(comNumber);
+        return found == openers_.end() ? nullptr : found->second;
+    }
+
+private:
+    using OpenerMap = std::map<unsigned, OpenerPtr>;
+
+    mutable std::mutex mutex_;
+    OpenerMap openers_;
 };
 
 // The function-local static is built on first call, with thread-safe initialisation, so it is
@@ -27,12 +67,11 @@
 }
 
 SerialLineOpener inProcessOpener(unsigned comNumber) {
-    auto& ports = inProcessPorts();
-    std::lock_guard lock(ports.mutex);
-    const auto found = ports.openers.find(comNumber);
-    // Returns a copy of the opener, so the caller can run it after the lock is released; an empty
-    // opener means none is registered.
-    return found == ports.openers.end() ? SerialLineOpener() : found->second;
+    const auto registered = inProcessPorts().find(comNumber);
+    // Returns a copy of the opener, made after the lock is released, so that each open starts from
+    // the opener as it was registered; an empty opener means none is registered.
+    if (!registered) return SerialLineOpener();
+    return *registered;
 }
 
 }  // namespace
@@ -44,19 +83,20 @@
         unregisterInProcessPort(comNumber);
         return;
     }
-    auto& ports = inProcessPorts();
-    std::lock_guard lock(ports.mutex);
-    // A later registration replaces any earlier opener for the same number.
-    ports.openers[comNumber] = std::move(opener);
+    // A later registration replaces any earlier opener for the same number. The earlier one is
+    // destroyed here, after the new one is in place; if that unregisters this number, the new
+    // opener goes too.
+    const auto replaced = inProcessPorts().put(
+        comNumber, std::make_shared<const SerialLineOpener>(std::move(opener)));
 }
 
 void unregisterInProcessPort(unsigned comNumber) {
-    auto& ports = inProcessPorts();
-    std::lock_guard lock(ports.mutex);
-    ports.openers.erase(comNumber);
+    // Destroyed on return, when the registry's lock is already released.
+    const auto removed = inProcessPorts().take(comNumber);
 }
 
-bool isInProcessPort(unsigned comNumber) { return static_cast<bool>(inProcessOpener(comNumber)); }
+// Empty openers are never stored, so a registered pointer is answer enough.
+bool isInProcessPort(unsigned comNumber) { return inProcessPorts().find(comNumber) != nullptr; }
 
 // Resolves the name in order: a COM name goes to an in-process opener, then the port table; an
 // absolute path is used as is; a relative one is joined to the current folder; an empty name fails
